The photo import benchmark times the whole import and the processor work, but it says nothing about how the window thread fares meanwhile. An import can meet the 60 s goal and still leave the Options dialog frozen for long stretches.

Report the longest time the window thread went without handling events during the import, and how many noticeable gaps there were and how long they lasted together. An optional second argument should give the longest gap allowed in milliseconds: a longer gap makes the exit status 1, and a value that is not a positive whole number ends the program with a usage line and status 2.

The benchmark presses the import button on the dialog's photo page and, if the import is still running afterwards, sits in a local `QEventLoop` until it ends. The only wall time it takes is `clock.elapsed()` over that whole stretch. The exit status depends on `rows == count && copies == count`. So the result describes throughput and completeness, and says nothing about whether the thread that owns the dialog kept handling events in between.

That matters because `PhotoPage` lives on the window thread and offers a progress dialog for the import under way. If one step of the import holds that thread for a second, the progress stops moving and clicks wait, yet the total time may hardly change. Someone who moves work from the resizers into the program could keep the 60 s goal and make the dialog much worse, and this program would not show it.

The direct measure is a timer on the window thread itself. A `QTimer` can only fire when that thread gets back to an event loop, so the time from one timeout to the next is the time during which other events waited as well. I put this into a small class, `WindowWatch`, with a 10 ms precise timer and a `QElapsedTimer` that is restarted at each tick. It keeps the longest gap, the number of gaps of 100 ms or more and their sum. It does not matter which loop handles the timeout: the local one in `main`, or one the import may run while it processes events.

An alternative is to read the gaps off `importRunningChanged`, which the benchmark connects to already. That signal reports only the beginning and the end of a run, so it cannot tell one long freeze from a thousand short steps. Polling `importProgress()` would show when the progress changes, but a thread can be responsive while the progress stands still. The timer depends on neither and needs nothing from the page.

The edges of the measurement need care. The watch starts right after `clock.start()`, before the button is pressed, so whatever the click does before it first returns to an event loop falls into the first gap. At the other end, `stop()` closes the last gap explicitly, because work done after the final tick would otherwise be lost. This also covers an import that finishes inside the click: the timer may then never have fired, and the whole run is correctly one gap.

Suppose ticks come at 10 ms and 20 ms, then one step holds the thread so that the next tick comes at 370 ms, and the remaining ticks are regular. The present program prints the total time, the processor time and the counts, and nothing in them reveals the step. The new code records a gap of 350 ms, so it prints a longest gap of 350.0 ms, one gap of 100 ms or more, and 0.35 s together. The figure can be too high by up to one tick, since the blocking step may begin anywhere within the 10 ms. For freezes that an operator notices, that is precise enough.

A printed figure helps a person, but a script needs an exit status, so I also read a second argument. With `1000 200` the present program takes 1000 as the count and ignores the 200. With the new code the 350 ms gap exceeds 200, the program says so, and it returns 1 even if the rows and copies are complete. The comparison is strict, so a longest gap of exactly 200 ms is still kept. Without the second argument `longestAllowed` stays 0, no limit applies, and the exit status follows from rows and copies as before.

I do not want a built-in limit. A gap is wall time, and the window thread also loses time when other processes take the cores, so a fixed limit would fail on busy machines for reasons outside the import. Whoever runs the benchmark on a known machine can choose a sensible number.

A mistyped limit must not silently switch the check off. `toInt` gives 0 for text such as `200ms`, and 0 is the value that means no limit here, so I test the conversion result and also refuse numbers below 1. In that case the program prints its usage and returns 2 before it creates the fixture, so the mistake shows at once and has a status different from a failed import. The parsing of `count` stays exactly as it is, because changing what it accepts is a separate question.

The watch adds a little work to what it measures: about a hundred very short callbacks per second, all within the program's share of the processor time. Against the decoding and resizing of photos of this size that should be negligible. I stop the timer before the processor times are read, so it does no further work after the import.

This program is its own test, so the checks are runs with different arguments. A run with a small count and no limit should print the new line and keep its status. A limit of 1 should practically always fail, as the ticks themselves are 10 ms apart, and a very generous one should pass. `200ms`, `0` and `-5` as the second argument should each give the usage line and status 2. The comment at the top has to name the new argument, since that is where the way to run the benchmark is described.

@@ -1,6 +1,8 @@
 // An import with compression of 1000 photos of 4000x3000 through the Options dialog's photo
 // page and the real resizer; it should end within 60 s on two cores.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_photoimport [count]
+// It also tells how long the window thread went without handling events meanwhile; with a
+// longest gap in milliseconds given, a longer one fails the run.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_photoimport [count [longest gap in ms]]
 #include "support/FormFixture.h"
 
 #include "entries/PhotoPage.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -32,6 +35,58 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Measures how long the window thread goes without handling events: a short timer ticks on
+// it, and the gap between two ticks is how long a click could have waited. A gap is measured
+// to within one tick.
+class WindowWatch
+{
+public:
+    // A gap this long is one the operator notices.
+    static constexpr int NoticeableMs = 100;
+
+    WindowWatch()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticks.start(TickMs);
+    }
+    // Ends the watch; the time since the last tick is a gap as well.
+    void stop()
+    {
+        m_ticks.stop();
+        endGap();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    int noticeableGaps() const { return m_noticeableGaps; }
+    double noticeableSeconds() const { return m_noticeableMs / 1000.0; }
+
+private:
+    static constexpr int TickMs = 10;
+
+    void endGap()
+    {
+        const double gap = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.start();
+        m_longestMs = qMax(m_longestMs, gap);
+        if (gap >= NoticeableMs) {
+            ++m_noticeableGaps;
+            m_noticeableMs += gap;
+        }
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    double m_noticeableMs = 0;
+    int m_noticeableGaps = 0;
+};
 
 // A camera-like picture: smooth light with fine grain, so it is as large as a real photo.
 QByteArray cameraPicture()
@@ -59,6 +114,15 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    int longestAllowed = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        longestAllowed = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || longestAllowed < 1) {
+            std::fprintf(stderr, "usage: bench_photoimport [count [longest gap in ms]]\n");
+            return 2;
+        }
+    }
 
     FormFixture fixture(DrawSettings(0, 6));
     fixture.folder.copyShipped(QStringLiteral("cresizer"));
@@ -77,7 +141,9 @@
     QElapsedTimer clock;
     const double programBefore = processorSeconds(RUSAGE_SELF);
     const double resizersBefore = processorSeconds(RUSAGE_CHILDREN);
+    WindowWatch window;
     clock.start();
+    window.start();
     QEventLoop running;
     QObject::connect(dialog.Photos, &PhotoPage::importRunningChanged, &running, [&](bool on) {
         if (!on)
@@ -87,6 +153,7 @@
     if (dialog.Photos->ImportRunning())
         running.exec();
     const double seconds = clock.elapsed() / 1000.0;
+    window.stop();
     const double program = processorSeconds(RUSAGE_SELF) - programBefore;
     const double resizers = processorSeconds(RUSAGE_CHILDREN) - resizersBefore;
     const double processor = program + resizers;
@@ -103,6 +170,11 @@
                 processor / QThread::idealThreadCount());
     std::printf("rows: %d, working copies: %d, messages: %s\n", rows, copies,
                 qPrintable(fixture.messages.texts().join(QStringLiteral(" | "))));
+    std::printf("window thread: longest gap without events %.1f ms; %d gaps of %d ms or more, %.2f s together\n",
+                window.longestMs(), window.noticeableGaps(), WindowWatch::NoticeableMs, window.noticeableSeconds());
+    const bool gapTooLong = longestAllowed > 0 && window.longestMs() > longestAllowed;
+    if (longestAllowed > 0)
+        std::printf("longest gap allowed: %d ms, %s\n", longestAllowed, gapTooLong ? "exceeded" : "kept");
     Shell::setOpener({});
-    return rows == count && copies == count ? 0 : 1;
+    return rows == count && copies == count && !gapTooLong ? 0 : 1;
 }
